The message queue tests that run a call on a second thread pass its result back through atomics seeded with values like 1 or -2, and some copy errno into another atomic by hand. The reader has to work out that such a value means "not returned yet", and the fixed sleeps before the next step don't notice if the call has already come back. Make these tests say directly that a call is still waiting, and then what it returned and which errno it left. Keep the present checks, error codes and waiting times.

Several tests here need a queue call that blocks, so they start a std::thread, let it enter its wait, act on the queue from the test thread and then join. The call's result has to travel back, and today it does so through variables captured by reference. For integers these are atomics with invented starting values: got starts at 1, sent at -2, full at 1 and rerr at 0.

The starting values carry meaning that the names do not. In the sender test a comment has to explain that -2 is not a result of the send and therefore means that the call has not returned. In the timed receive, `EXPECT_EQ(got.load(), 1)` looks like a check for a message of one byte, because msgQReceive returns a length on success. What it really says is that the receive is still out after 4 of its 5 ticks.

That second case is also slightly weak. If the receive returned a length of 1 too early, got would hold 1 and the check in the middle would pass. The later check for -1 would catch it, but the failure would point at the wrong moment. A starting value that is also a possible result is a poor marker for "no result yet".

The errno copies are the other awkward part. errno belongs to the thread that makes the call, so the worker must read it before it ends. The timed receive and the timed send each do this with a second atomic and an extra statement. The deletion test stores errno only when the receive returned -1, so an unexpected success would show up as a mismatch between 0 and 0x3D0003 and would not reveal what the receive returned.

std::future is the standard tool for this. It carries one value from one thread to another, get() waits for that value, and wait_for() can report that it has not arrived yet. The file already uses std::thread and chrono, and the headers it includes use inline constexpr variables, so the language version is new enough for anything in `<future>`.

I want two small helpers beside recv. call_on_thread runs a callable through std::async and returns a future of an Outcome, which holds the call's result and the errno read on that same thread. It clears errno first, as the single-threaded checks here do. still_waiting wraps wait_for and returns true when the time runs out before the call returns. Together they replace both the starting values and the manual copies.

The launch policy has to be std::launch::async. With the default policy the implementation may defer the call until get(), and then nothing would wait on the queue while the test thread works. wait_for would report deferred instead of timeout, and the deletion test would reach its receive only after the queue was gone. Naming the policy rules this out.

Take the timed receive with a limit of 5 ticks. Today got is 1 while the worker waits, stays 1 after tick_step(4), and becomes -1 after one more tick, with err at 0x3D0004. With the future, wait_for gives timeout after the 4 ticks, so still_waiting is true. After the fifth tick, get() yields an Outcome with result -1 and error 0x3D0004. The expectations are the same, but the middle one no longer depends on a number.

For the sender on a full queue of one slot, sent is -2 until recv takes "1", and then it becomes 0. In the new form still_waiting is true for the 20 milliseconds, recv takes "1", and sent.get().result is 0. The comment about -2 loses its purpose and goes, while the one about freeing the only slot still holds.

The real-time pauses keep their lengths of 10 and 20 milliseconds, because a waiter still needs time to enter its wait before ticks move or the queue is deleted. Since wait_for does the pausing, each pause can also be checked at no cost. If a receive with no limit came back from an empty queue before the send, the test would now fail at that point. still_waiting does not prove that the thread has already entered the wait, only that the call has not returned, so the pauses remain as necessary as before.

I considered polling nwaiters in vos_mqueue, which the header describes as the callers inside a wait on the queue. That would show more directly that a waiter has arrived. But it is a plain int that other threads change, and reading it safely means taking the lock that guards it. That ties the tests to the queue's internals, so I leave it alone.

Two tests wait through recv and compare a string, so an int outcome does not suit them. There I use std::async directly with a lambda that returns recv(q, -1), and compare got.get() with "hi" or "r". In the capacity-zero test I add no still_waiting check, because its comment says that either side may arrive first, and a pause would remove that freedom.

One failure path changes. If tick_step returns false, ASSERT_TRUE leaves the test while the call is still out. Today that destroys a joinable std::thread and terminates the whole program. A future from std::async waits in its destructor instead, so with a dead tick the program would hang after the assertion has failed. A hang is already possible today at join() if a wait never ends, and both outcomes need a broken tick thread, so I accept this. On ordinary paths the blocking destructor helps, because the lambdas refer to q and buf, which are declared before the future and so outlive the call.

The opening comment needs a small correction, since waiters no longer get a sleep as such and results now come back through a future. `<future>` joins the includes, and `<thread>` goes because these tests no longer name anything from it. `<atomic>` stays, as the spawned tasks probably still report through atomics: taskSpawn takes a plain function pointer and returns a task id, so a future does not fit there. What the tests must keep pinning down is unchanged: -1 with 0x3D0004 for a wait that ran out, and -1 with 0x3D0003 for one cut short by deletion.

@@ -2,15 +2,16 @@
  * Exercises the message queues through both the msgQ calls and the VOS calls: sending, receiving,
  * limits, waiting and deletion. Most tests fill or drain a queue from the test thread, while a
  * second thread or spawned task waits on it. Timed waits end on ticks stepped by hand, so a waiter
- * gets a short real sleep to enter its wait before the ticks move. Failures return -1 and leave
- * the reason in errno, which belongs to the calling thread.
+ * gets a short real time to enter its wait before the ticks move. Failures return -1 and leave the
+ * reason in errno, which belongs to the calling thread; a call made on a second thread hands its
+ * result back through a future.
  */
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "RTOS/oss/vos/vos.h"
 #include "vos_test_util.h"
@@ -28,6 +29,30 @@
     char buf[16] = {};
     int n = msgQReceive(q, buf, sizeof buf, timeout);
     return n < 0 ? "<err>" : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Result of a queue call together with the errno it left. The errno is read on the thread that made
+// the call, as the test thread has its own.
+struct Outcome {
+    int result;
+    int error;
+};
+
+// Makes the call on a second thread. get() waits until the call has returned.
+template <class Call> std::future<Outcome> call_on_thread(Call call)
+{
+    return std::async(std::launch::async, [call] {
+        errno = 0;
+        int result = call();
+        return Outcome{result, errno};
+    });
+}
+
+// Gives a call on a second thread up to ms of real time to enter its wait. True if the call has not
+// returned by then; a call that returns earlier ends the time at once.
+template <class T> bool still_waiting(const std::future<T> &call, int ms)
+{
+    return call.wait_for(std::chrono::milliseconds(ms)) == std::future_status::timeout;
 }
 } // namespace
 
@@ -97,33 +122,25 @@
     EXPECT_EQ(errno, 0x3D0002);
     EXPECT_EQ(buf[0], 0);
 
-    std::atomic<int> got{1}, err{0};
-    std::thread r([&] {
-        got = msgQReceive(q, buf, sizeof buf, 5);
-        // errno is copied inside the waiting thread, as the test thread has its own.
-        err = errno;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(10)); // it waits
+    auto timed = call_on_thread([&] { return msgQReceive(q, buf, sizeof buf, 5); });
+    EXPECT_TRUE(still_waiting(timed, 10));
     ASSERT_TRUE(host::tick_step(4));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(got.load(), 1); // 4 of its 5 ticks
+    EXPECT_TRUE(still_waiting(timed, 20)); // 4 of its 5 ticks
     ASSERT_TRUE(host::tick_step(1));
-    r.join();
-    EXPECT_EQ(got.load(), -1);
+    Outcome late = timed.get();
+    EXPECT_EQ(late.result, -1);
     // A wait that ran out gives a different code from the receive above that did not wait at all.
-    EXPECT_EQ(err.load(), 0x3D0004);
+    EXPECT_EQ(late.error, 0x3D0004);
     msgQDelete(q);
 }
 
 TEST(MsgQ, WaitingReceiverGetsTheMessage)
 {
     MSG_Q_ID q = VOS_CreateMsgQue(4, 16, 0);
-    std::string got;
-    std::thread r([&] { got = recv(q, -1); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto got = std::async(std::launch::async, [&] { return recv(q, -1); });
+    EXPECT_TRUE(still_waiting(got, 20));
     EXPECT_EQ(VOS_SendMsg(q, "hi", 2, 0, 0x100), VOS_OK); // low 8 bits: normal
-    r.join();
-    EXPECT_EQ(got, "hi");
+    EXPECT_EQ(got.get(), "hi");
     EXPECT_EQ(VOS_DeleteMsgQue(q), VOS_OK);
 }
 
@@ -131,29 +148,21 @@
 {
     MSG_Q_ID q = msgQCreate(1, 16, MSG_Q_FIFO);
     ASSERT_EQ(msgQSend(q, "1", 1, 0, MSG_PRI_NORMAL), 0);
-    // -2 is not a result of the send, so it shows that the call has not returned yet.
-    std::atomic<int> sent{-2};
-    std::thread s([&] { sent = msgQSend(q, "2", 1, -1, MSG_PRI_NORMAL); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(sent.load(), -2);
+    auto sent = call_on_thread([&] { return msgQSend(q, "2", 1, -1, MSG_PRI_NORMAL); });
+    EXPECT_TRUE(still_waiting(sent, 20));
     // Taking "1" frees the only slot, and the waiting sender can then put "2" in it.
     EXPECT_EQ(recv(q), "1");
-    s.join();
-    EXPECT_EQ(sent.load(), 0);
+    EXPECT_EQ(sent.get().result, 0);
     EXPECT_EQ(recv(q), "2");
 
     ASSERT_EQ(msgQSend(q, "3", 1, 0, MSG_PRI_NORMAL), 0);
-    std::atomic<int> full{1}, err{0};
-    std::thread f([&] {
-        // The queue is full with "3" and nobody receives, so the send gives up after its 3 ticks.
-        full = msgQSend(q, "4", 1, 3, MSG_PRI_NORMAL);
-        err = errno;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The queue is full with "3" and nobody receives, so the send gives up after its 3 ticks.
+    auto full = call_on_thread([&] { return msgQSend(q, "4", 1, 3, MSG_PRI_NORMAL); });
+    EXPECT_TRUE(still_waiting(full, 10));
     ASSERT_TRUE(host::tick_step(3));
-    f.join();
-    EXPECT_EQ(full.load(), -1);
-    EXPECT_EQ(err.load(), 0x3D0004);
+    Outcome late = full.get();
+    EXPECT_EQ(late.result, -1);
+    EXPECT_EQ(late.error, 0x3D0004);
     msgQDelete(q);
 }
 
@@ -163,31 +172,28 @@
     errno = 0;
     EXPECT_EQ(msgQSend(q, "n", 1, 0, MSG_PRI_NORMAL), -1); // nobody waits
     EXPECT_EQ(errno, 0x3D0002);
-    std::string got;
-    std::thread r([&] { got = recv(q, -1); });
+    auto got = std::async(std::launch::async, [&] { return recv(q, -1); });
     // The send waits without limit, so it does not matter whether the receiver or the sender gets
     // there first.
     EXPECT_EQ(msgQSend(q, "r", 1, -1, MSG_PRI_NORMAL), 0);
-    r.join();
-    EXPECT_EQ(got, "r");
+    EXPECT_EQ(got.get(), "r");
     msgQDelete(q);
 }
 
 TEST(MsgQ, DeletionEndsWaitsAndLaterCallsFindNoQueue)
 {
     MSG_Q_ID q = msgQCreate(1, 16, MSG_Q_FIFO);
-    std::atomic<int> rerr{0};
-    std::thread r([&] {
+    auto receive = call_on_thread([&] {
         char buf[16];
-        if (msgQReceive(q, buf, sizeof buf, -1) == -1)
-            rerr = errno;
+        return msgQReceive(q, buf, sizeof buf, -1);
     });
     // The receiver has to be waiting before the deletion: a wait cut short gives 0x3D0003, while a
     // call on a queue already gone gives 0x3D0001.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(still_waiting(receive, 20));
     EXPECT_EQ(msgQDelete(q), 0);
-    r.join();
-    EXPECT_EQ(rerr.load(), 0x3D0003);
+    Outcome cut = receive.get();
+    EXPECT_EQ(cut.result, -1);
+    EXPECT_EQ(cut.error, 0x3D0003);
     errno = 0;
     EXPECT_EQ(msgQNumMsgs(q), -1);
     EXPECT_EQ(errno, 0x3D0001);
